The conversion tests run the whole code range through the dot form only; the comma form that German users get is tried on just a few codes. The steps between a code and its reading (the voltage, its rounding to text, and the temperature taken from that text) are not tested on their own, so a failure does not say which step broke. We want the full range covered in both separators and those steps checked separately, with failures in the new step checks naming the code. Please also cover the codes around zero degrees, and number reading and printing in the comma form. No existing check may be loosened.

The present sweep, everyCodeGivesWholeDegrees, loops over codes 0 to 1023 and converts each one with NumberFormat{}, which writes a dot. It checks that the temperature equals its own rounded value, that temperatureText contains no dot, and that the 509 voltage texts and 509 temperature texts all occur. These are good checks, but they say nothing about the comma form, because the loop never uses it.

That matters because the temperature depends on the text. The voltage is first rounded to hundredths as text, and the temperature is then computed from that text read back. The separator therefore takes part in the arithmetic: if the comma text is written one way and read another, the number is wrong, not just its appearance. The comma test that asks for 25 checks one code, 600, and a fault that appears only at other codes would pass it.

The second gap is where a failure points. workedValues compares the results of convertCode, so a wrong voltage, a wrong rounding and a wrong read-back can all show up as the same bad label. The conversion header declares the steps as functions of their own: voltageForCode, formatHundredths, temperatureFromVoltageText and singleToText, plus the two display functions. A test can call them directly without any change to the program.

Code 600 shows the chain. 600 times 5.083 is 3049.8, and dividing by 1024 gives exactly 2.9783203125. Rounded to hundredths this is 2.98, and 2.98 minus 2.73, times 100, gives 25. Today the worked rows see only the 2.98 and the 25. I want the unrounded 2.9783203125 pinned as well, because several slightly wrong voltages would also round to 2.98.

For the sweep I prefer data rows over a second copy of the loop. A boolean column chooses the dot or the comma, and one shared function adds both rows, so each sweep runs the same body twice and the test output names the separator that failed. A column of type NumberFormat would look more direct, but it may need a metatype declaration depending on the Qt version, and a boolean avoids that question. The dot row keeps the check that exists now, and the 509 counts apply to both rows.

The test for whole temperatures needs one addition once the comma row exists. Looking for a dot in temperatureText would prove nothing under a format that writes a comma, since a text such as 24,9 contains no dot. I therefore look for both characters in both rows. The exact comparison with std::round still covers the numeric value.

The loop bound 1024 is also written as a literal. The program keeps the converter's step count in scale.h as kConverterSteps, with the value 1024, so the sweeps can use that name and include the header explicitly. The expected counts of 509 stay as literals: they are the expectation, and deriving them from the same constants would make the check weaker.

The main new sweep compares each step with the whole. For each code it formats voltageForCode(code), compares the text with VoltageText, computes the temperature from that text and compares it with Temperature, and then does the same for the temperature text and the two displays. This agreement alone would not catch an error that the step and convertCode share, which is why fixed values have to stand beside it.

Those fixed values belong to the voltage. Code 0 must give 0.0, code 512 half of kFullScaleVolts, code 600 the value worked out above, and kConverterSteps the full scale itself. That last code lies one above the highest code in the sweep, but the formula is defined there and it is the clearest anchor for the slope. QCOMPARE compares doubles with a small relative tolerance, so the last bit of the division does not matter.

Rounding gets its own sweep. The text of each voltage must read back in its own format, and the value must lie within half a hundredth of the unrounded voltage. I allow an extra 1e-9 so that floating-point error near the limit cannot cause a false failure. In the same loop the text must be refused by the format with the other separator. Accepting it would mean that a mismatch between writer and reader goes unnoticed.

A loop has one practical drawback: a plain QVERIFY reports the expression but not the code at which it stopped. The present sweep solves this for one check by building a message with the code in it. I give the new sweeps a small helper that builds such a message from the code and the name of the step, and pass it to QVERIFY2. A failure then names the code and the step, while the data row names the separator.

The worked rows around zero degrees deserve more than code 550. Code 549 gives about 2.7252 V, which rounds to 2.73 and therefore shows 0 degrees, although the unrounded voltage would give roughly -0.48. Code 548 gives about 2.7202, so 2.72 and -1, and code 551 gives about 2.7351, so 2.74 and 1. These rows pin both sides of the sign change, and 549 and 551 show that the text decides. In every worked row I also convert with comma() and expect the same temperature and the same temperature label.

The fixed comma texts need both ends of the range next to 600: code 0 must show 0,00 and code 1023 must show 5,08, matching the dot rows for those codes. The number tests need the mirrored cases. The present lines refuse 2.98 under the comma, but they do not ask whether 2,98 is refused under the default dot, and they try the empty text and the trailing unit only with the dot. singleToText also gains comma cases for whole numbers, a negative, a fraction and 1234567, where a grouping separator would be wrong.

All expected values follow from the formula, the rounding rule and the rows that already stand, so I expect the program to satisfy them unchanged. The one I would watch first is the refusal of 2,98 under the dot format, since a lenient reader could take the comma for a grouping mark. The contract says that a number is read with its own format's separator and that nothing else may surround it, so refusal is the right expectation. The existing expectations stay as strict as they are, and the additional sweeps are short loops over 1024 codes, so their cost should be small.

@@ -2,6 +2,7 @@
 
 #include "conversion.h"
 #include "log_entry.h"
+#include "scale.h"
 
 #include <QSet>
 #include <QTest>
@@ -16,6 +17,22 @@
 // contrast with the default dot form.
 NumberFormat comma() {
     return NumberFormat::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// The rows of every sweep over the codes: the same body runs once with each separator.
+void addSeparatorRows() {
+    QTest::addColumn<bool>("useComma");
+    QTest::newRow("dot") << false;
+    QTest::newRow("comma") << true;
+}
+
+NumberFormat formatFor(bool useComma) {
+    return useComma ? comma() : NumberFormat{};
+}
+
+// Names the code and the step at which a sweep stops; the data row names only the separator.
+QByteArray atCode(int code, const char* step) {
+    return "code " + QByteArray::number(code) + ": " + step;
 }
 
 // Runs the body under one C library LC_TIME locale, restoring the old one.
@@ -54,7 +71,10 @@
         QTest::newRow("2") << 2.0 << "0.01" << -272.f << "0.01 Вольт" << "-272 *C";
         QTest::newRow("537") << 537.0 << "2.67" << -6.f << "2.67 Вольт" << "-6 *C";
         QTest::newRow("538 follows the text") << 538.0 << "2.67" << -6.f << "2.67 Вольт" << "-6 *C";
+        QTest::newRow("548 is below zero") << 548.0 << "2.72" << -1.f << "2.72 Вольт" << "-1 *C";
+        QTest::newRow("549 rounds up to zero") << 549.0 << "2.73" << 0.f << "2.73 Вольт" << "0 *C";
         QTest::newRow("550") << 550.0 << "2.73" << 0.f << "2.73 Вольт" << "0 *C";
+        QTest::newRow("551 is above zero") << 551.0 << "2.74" << 1.f << "2.74 Вольт" << "1 *C";
         QTest::newRow("562") << 562.0 << "2.79" << 6.f << "2.79 Вольт" << "6 *C";
         QTest::newRow("600") << 600.0 << "2.98" << 25.f << "2.98 Вольт" << "25 *C";
         QTest::newRow("700") << 700.0 << "3.47" << 74.f << "3.47 Вольт" << "74 *C";
@@ -72,24 +92,82 @@
         QCOMPARE(c.Temperature, temperature);
         QCOMPARE(c.voltageDisplay, label1);
         QCOMPARE(c.temperatureDisplay, label3);
+        // A whole temperature has no separator, so the comma form gives the same one.
+        const auto withComma = measure::convertCode(code, comma());
+        QCOMPARE(withComma.Temperature, temperature);
+        QCOMPARE(withComma.temperatureDisplay, label3);
     }
 
     // Voltage texts run in hundredths from 0.00 to 5.08, which is 509 values, so every hundredth
-    // must appear. Temperatures follow the text one to one, so they count 509 as well.
+    // must appear. Temperatures follow the text one to one, so they count 509 as well. Both counts
+    // hold with either separator.
+    void everyCodeGivesWholeDegrees_data() { addSeparatorRows(); }
     void everyCodeGivesWholeDegrees() {
+        QFETCH(bool, useComma);
+        const NumberFormat format = formatFor(useComma);
         QSet<QString> voltageTexts, temperatureTexts;
-        for (int code = 0; code < 1024; ++code) {
-            const auto c = measure::convertCode(code, NumberFormat{});
+        for (int code = 0; code < measure::kConverterSteps; ++code) {
+            const auto c = measure::convertCode(code, format);
             // An exact comparison with the rounded value: a temperature such as 24.999 fails here,
             // even though its text might still print whole.
             if (c.Temperature != std::round(c.Temperature))
                 QFAIL(qPrintable(QStringLiteral("code %1 gives %2").arg(code).arg(c.Temperature)));
             QVERIFY(!c.temperatureText.contains(QLatin1Char('.')));
+            QVERIFY(!c.temperatureText.contains(QLatin1Char(',')));
             voltageTexts << c.VoltageText;
             temperatureTexts << c.temperatureText;
         }
         QCOMPARE(voltageTexts.size(), 509);
         QCOMPARE(temperatureTexts.size(), 509);
+    }
+
+    // Zero at code 0, half the scale at 512, and the full scale one code above the highest that the
+    // sweeps use. The value for 600 is the unrounded voltage behind the text 2.98.
+    void theVoltageIsLinearInTheCode() {
+        QCOMPARE(measure::voltageForCode(0), 0.0);
+        QCOMPARE(measure::voltageForCode(512), measure::kFullScaleVolts / 2);
+        QCOMPARE(measure::voltageForCode(600), 2.9783203125);
+        QCOMPARE(measure::voltageForCode(measure::kConverterSteps), measure::kFullScaleVolts);
+    }
+
+    // Each step of the conversion, called by itself, must give what convertCode gives.
+    void theStepsAgreeWithTheWhole_data() { addSeparatorRows(); }
+    void theStepsAgreeWithTheWhole() {
+        QFETCH(bool, useComma);
+        const NumberFormat format = formatFor(useComma);
+        for (int code = 0; code < measure::kConverterSteps; ++code) {
+            const auto c = measure::convertCode(code, format);
+            const auto voltageText = measure::formatHundredths(measure::voltageForCode(code), format);
+            QVERIFY2(voltageText == c.VoltageText, atCode(code, "voltage text").constData());
+            const float temperature = measure::temperatureFromVoltageText(voltageText, format);
+            QVERIFY2(temperature == c.Temperature, atCode(code, "temperature").constData());
+            const auto temperatureText = measure::singleToText(temperature, format);
+            QVERIFY2(temperatureText == c.temperatureText,
+                     atCode(code, "temperature text").constData());
+            QVERIFY2(measure::voltageDisplayText(voltageText) == c.voltageDisplay,
+                     atCode(code, "voltage display").constData());
+            QVERIFY2(measure::temperatureDisplayText(temperatureText) == c.temperatureDisplay,
+                     atCode(code, "temperature display").constData());
+        }
+    }
+
+    // The text may differ from the voltage by half a hundredth at most; the 1e-9 allows for
+    // floating-point error. The format with the other separator must refuse the text.
+    void everyVoltageTextReadsBackToTheNearestHundredth_data() { addSeparatorRows(); }
+    void everyVoltageTextReadsBackToTheNearestHundredth() {
+        QFETCH(bool, useComma);
+        const NumberFormat format = formatFor(useComma);
+        const NumberFormat other = formatFor(!useComma);
+        for (int code = 0; code < measure::kConverterSteps; ++code) {
+            const double voltage = measure::voltageForCode(code);
+            const auto text = measure::formatHundredths(voltage, format);
+            const auto value = measure::parseNumber(text, format);
+            QVERIFY2(value.has_value(), atCode(code, "reading back").constData());
+            QVERIFY2(std::abs(*value - voltage) <= 0.005 + 1e-9,
+                     atCode(code, "rounding").constData());
+            QVERIFY2(!measure::parseNumber(text, other).has_value(),
+                     atCode(code, "refusal by the other separator").constData());
+        }
     }
 
     // The reading must come out at 25 under the comma format too, the same as it does with a dot.
@@ -98,6 +176,9 @@
         QCOMPARE(c.voltageDisplay, QStringLiteral("2,98 Вольт"));
         QCOMPARE(c.Temperature, 25.f);
         QCOMPARE(c.temperatureDisplay, QStringLiteral("25 *C"));
+        // Both ends of the range in the comma form.
+        QCOMPARE(measure::convertCode(0, comma()).voltageDisplay, QStringLiteral("0,00 Вольт"));
+        QCOMPARE(measure::convertCode(1023, comma()).voltageDisplay, QStringLiteral("5,08 Вольт"));
     }
 
     void negativeTextsUseTheAsciiMinusInEveryLocale() {
@@ -115,6 +196,9 @@
         QVERIFY(!measure::parseNumber(u"2.98", comma()));
         QVERIFY(!measure::parseNumber(u"", NumberFormat{}));
         QVERIFY(!measure::parseNumber(u"2.98 V", NumberFormat{}));
+        QVERIFY(!measure::parseNumber(u"2,98", NumberFormat{}));
+        QVERIFY(!measure::parseNumber(u"", comma()));
+        QVERIFY(!measure::parseNumber(u"2,98 V", comma()));
     }
 
     // Seven digits is the single-precision width. 1234567 needs all seven and prints without an
@@ -124,6 +208,11 @@
         QCOMPARE(measure::singleToText(1.5f, comma()), QStringLiteral("1,5"));
         QCOMPARE(measure::singleToText(1234567.f, NumberFormat{}), QStringLiteral("1234567"));
         QCOMPARE(measure::singleToText(0.1f, NumberFormat{}), QStringLiteral("0.1"));
+        // The comma replaces the dot only: whole numbers stay bare and digits are not grouped.
+        QCOMPARE(measure::singleToText(25.f, comma()), QStringLiteral("25"));
+        QCOMPARE(measure::singleToText(-6.f, comma()), QStringLiteral("-6"));
+        QCOMPARE(measure::singleToText(1234567.f, comma()), QStringLiteral("1234567"));
+        QCOMPARE(measure::singleToText(0.1f, comma()), QStringLiteral("0,1"));
     }
 
     // Exactly four spaces separate the temperature from the time, whatever the temperature's
